The batch_plan test hook can plan documents only as if a model let any document be cut. Tests therefore cannot show how a plan treats documents when only valid UTF-8, or only text already in NFC, may be cut. There is also no hook for the units a shared chunk is divided into, or for what a given tokenizer allows to be cut. We want batch_plan to take an optional `condition` ("any", "valid_utf8" or "in_nfc"), and new hooks batch_units and batch_cuts. An explicit None for added_tokens should mean no added tokens. Existing calls must keep their results.

The batch_plan hook exists so that a test can give the planner some documents and a thread count and read the plan back. It builds its cutting rules as `Cuts{true, added}`. That names two of the three members of `Cuts`; the third, `condition`, keeps its default, `CutCondition::Any`. So the hook always asks for the most permissive rule, and a caller has no parameter with which to say otherwise.

That matters because real models do not all use that rule. A byte-level vocabulary that normalizes to NFC answers `ValidUtf8` from its `cut_condition`, and `InNfc` when it also has normalized added tokens. Those are the cases in which a wrong cut would change ids. Today a test can reach them only by encoding with a whole tokenizer, where a failure does not say whether the plan or the encoder is at fault.

The second gap is one level down. When workers run out of chunks, they share out the units of the chunks still being encoded, and `cut_into_units` decides what those units are. It takes the same `Cuts` and is just as pure a function as the planner, yet no hook reaches it. A unit cut in a bad place would show up only as wrong ids from a parallel batch.

The third gap links the other two. To plan as a given tokenizer would, a test needs that tokenizer's condition and its uncuttable texts. The texts are more than the added tokens: `ByteLevelModel` also adds contexts for tokens flagged `rstrip` or `single_word`. A test that rebuilt this list in Python would be repeating the code it is meant to check, so I prefer a hook that reports what `CutsOf` says.

For the condition I use names rather than numbers, because a test that says `condition="in_nfc"` explains itself. The three names sit in one array in the order of `CutCondition`, whose values run from 0 to 2, so the same array serves for parsing a name and for reporting one. `cut_condition_arg` leaves `Any` in place when the argument is not given. An unknown name raises ValueError with the name in the message.

I considered letting batch_plan take a tokenizer in place of the condition and the texts. That would tie a pure function to an object that is costly to build, and a test could no longer combine a condition with texts of its own choosing. Keeping the inputs plain and adding batch_cuts gives both: a test can invent the rules, or it can pass on what batch_cuts returns.

The `added_tokens` argument needs one repair on the way. The text signature of batch_plan shows `added_tokens=None`, but the body only tests `argv[3] != nullptr` and then hands the object to `documents_of`. An explicit None therefore goes where a list is expected, and is probably refused with a TypeError. Now that another parameter follows it, passing None by position becomes natural, so the shared helper `uncuttable_arg` treats None as no texts. A list is still converted as before.

For batch_units I return one tuple per unit: whether it starts a document, the index of the document, and the start and end within that document. `DocumentUnit` carries no index, so the hook has to work it out. Counting the units that start a document would fail for a fragment, whose first part may not start one. Comparing addresses alone would be ambiguous if the same bytes object stood twice in the list.

Instead I walk the documents alongside the units. The start is the distance from the current document's data, and once a unit's end equals that document's length the walk moves on to the next document. This relies on units coming in document order and covering each document to its end, which is how `cut_into_units` is described. A `QV_CHECK` stops the walk if a unit turns up after the last document, so a broken cutter gives a failed check and not a read past the vector.

Take the documents `b"ab"` and `b""`. Both are far below the size at which a document is cut, so there should be one unit each. The first has start 0 and end 2, which equals its length, so the index moves to 1. The second has start 0 and end 0, which equals its length too. The result is `[(True, 0, 0, 2), (True, 1, 0, 0)]`, and the empty document keeps its own entry.

Now take one document of 300000 bytes with an invalid UTF-8 byte near its end. For batch_plan, the present lines always pass `Any`, so nothing about that byte can hold back a cut. With `condition="valid_utf8"` the new lines pass `ValidUtf8`. In batch_units, the document is above twice `SHARED_UNIT_BYTES`, which is 131072, so under "any" it should come back in several parts if it has safe places to cut, and under "valid_utf8" as the single unit `(True, 0, 0, 300000)`. A call with `condition="nfc"` gets ValueError with the text "unknown cut condition 'nfc'".

The `first_starts` parameter is passed straight to `cut_into_units` and defaults to true, which suits a run of whole documents. Passing false describes the one fragment of a big document that continues what came before, so a small fragment comes back with False in front. The header gives that meaning only for a single fragment, so the comment on the hook says the same.

batch_cuts answers a pair of condition name and list of bytes for a BPETokenizer, and None for a SentencePieceTokenizer, whose model may not cut at all. None seems clearer to me than an invented fourth name, because there is no condition that such a plan would look at. Any other object gets the same argument error as the neighbouring hooks give. The texts are copied into bytes objects, since the views in `CutsOf` point into the tokenizer's vocabulary and the local model.

Existing callers of batch_plan are not affected: the parameter is optional and last, its default is the value the hook used implicitly, and the shape of the returned plan is the same. Tests should pin down that omitting the condition and passing "any" give equal plans, that a document with a bad byte is whole under "valid_utf8", and that decomposed text is whole under "in_nfc". For batch_units they should check that the units of each document join up without gaps and that no cut falls inside an added token. Feeding batch_cuts of an NFC tokenizer into both hooks would then tie these checks to a real model.

@@ -1,5 +1,6 @@
-// Test hooks of batch encoding: the chunk planner as a pure function, the
-// pool's thread count, and batches run on a tokenizer object's own batch
+// Test hooks of batch encoding: the chunk planner and the cutting of a chunk
+// into units as pure functions, what a tokenizer lets them cut, the pool's
+// thread count, and batches run on a tokenizer object's own batch
 // states through a test model that counts the states it makes and fails on a
 // marker document, or with an output buffer too small for the ids, and the
 // files of a source through a test model that counts the bytes it encodes.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "batch/batch.h"
+#include "batch/chunks.h"
 #include "batch/files.h"
 #include "bindings/batch.h"
 #include "bindings/bpe_tokenizer.h"
@@ -126,6 +128,36 @@
 
 bool size_arg(PyObject* value, const char* param, size_t* out) { return extract_size(value, param, out); }
 
+// The names of the cut conditions, in the order of CutCondition.
+constexpr const char* CUT_CONDITION_NAMES[] = {"any", "valid_utf8", "in_nfc"};
+
+// A cut condition by its name, Any when not given; false with the exception
+// set (ValueError for an unknown name) otherwise.
+bool cut_condition_arg(PyObject* value, CutCondition* out) {
+    *out = CutCondition::Any;
+    if (value == nullptr) return true;
+    std::string_view name;
+    if (!str_argument(value, "condition", &name)) return false;
+    for (size_t i = 0; i < std::size(CUT_CONDITION_NAMES); ++i) {
+        if (name == CUT_CONDITION_NAMES[i]) {
+            *out = static_cast<CutCondition>(i);
+            return true;
+        }
+    }
+    PyErr_SetString(PyExc_ValueError, ("unknown cut condition '" + std::string(name) + "'").c_str());
+    return false;
+}
+
+// The texts no cut may fall inside, from a list of bytes objects read in place
+// (valid while the list lives); none when not given or None.
+bool uncuttable_arg(PyObject* list, std::vector<std::string_view>* out) {
+    if (list == nullptr || list == Py_None) return true;
+    std::vector<DocumentRef> tokens;
+    if (!documents_of(list, &tokens)) return false;
+    for (const DocumentRef& t : tokens) out->emplace_back(reinterpret_cast<const char*>(t.data), t.len);
+    return true;
+}
+
 // The sizing of a plan: a dict of its values.
 HOOK(batch_plan_sizing, {"total", "threads", "uniform"}, 3, {}) {
     size_t total, threads;
@@ -138,19 +170,18 @@
 }
 
 // The plan of documents (bytes) for a thread count, cut where the byte-level
-// road cuts: a list of ("docs", [document indices]) and ("fragment", first,
-// document index, start, end).
-HOOK(batch_plan, {"documents", "threads", "uniform", "added_tokens"}, 3, {}) {
+// road cuts under `condition` (a name of CUT_CONDITION_NAMES): a list of
+// ("docs", [document indices]) and ("fragment", first, document index, start,
+// end).
+HOOK(batch_plan, {"documents", "threads", "uniform", "added_tokens", "condition"}, 3, {}) {
     std::vector<DocumentRef> docs;
     size_t threads;
     if (!documents_of(argv[0], &docs) || !size_arg(argv[1], "threads", &threads)) return nullptr;
     std::vector<std::string_view> added;
-    if (argv[3] != nullptr) {
-        std::vector<DocumentRef> tokens;
-        if (!documents_of(argv[3], &tokens)) return nullptr;
-        for (const DocumentRef& t : tokens) added.emplace_back(reinterpret_cast<const char*>(t.data), t.len);
-    }
-    const std::vector<Chunk> plan = plan_items(docs, threads, PyObject_IsTrue(argv[2]) == 1, Cuts{true, added});
+    CutCondition condition;
+    if (!uncuttable_arg(argv[3], &added) || !cut_condition_arg(argv[4], &condition)) return nullptr;
+    const std::vector<Chunk> plan =
+        plan_items(docs, threads, PyObject_IsTrue(argv[2]) == 1, Cuts{true, added, condition});
     PyRef out = PyRef::steal(expect_object(PyList_New(0), "list"));
     for (const Chunk& chunk : plan) {
         if (const auto* f = std::get_if<FragmentChunk>(&chunk)) {
@@ -168,6 +199,56 @@
         append_new(out.get(), expect_object(Py_BuildValue("(sO)", "docs", members.get()), "tuple"));
     }
     return out.release();
+}
+
+// The units that workers share out of a chunk of these documents (bytes), cut
+// as batch_plan cuts: a list of (starts_document, document index, start, end).
+// `first_starts` false: the one document given is a fragment that continues a
+// bigger one.
+HOOK(batch_units, {"documents", "first_starts", "added_tokens", "condition"}, 1, {}) {
+    std::vector<DocumentRef> docs;
+    std::vector<std::string_view> added;
+    CutCondition condition;
+    if (!documents_of(argv[0], &docs) || !uncuttable_arg(argv[2], &added) || !cut_condition_arg(argv[3], &condition))
+        return nullptr;
+    const bool first_starts = argv[1] == nullptr || PyObject_IsTrue(argv[1]) == 1;
+    const std::vector<DocumentUnit> units = cut_into_units(docs, first_starts, Cuts{true, added, condition});
+    PyRef out = PyRef::steal(expect_object(PyList_New(0), "list"));
+    // The units are in document order, and a document's last one ends where it does.
+    size_t item = 0;
+    for (const DocumentUnit& unit : units) {
+        QV_CHECK(item < docs.size(), "a unit comes after the end of the last document");
+        const size_t start = static_cast<size_t>(unit.bytes.data - docs[item].data);
+        const size_t end = start + unit.bytes.len;
+        append_new(out.get(), expect_object(Py_BuildValue("(Onnn)", unit.starts_document ? Py_True : Py_False,
+                                                          static_cast<Py_ssize_t>(item),
+                                                          static_cast<Py_ssize_t>(start),
+                                                          static_cast<Py_ssize_t>(end)),
+                                            "tuple"));
+        if (end == docs[item].len) ++item;
+    }
+    return out.release();
+}
+
+// What the model of a tokenizer lets a plan cut, as batch_plan and batch_units
+// take it: (condition, [texts no cut may fall inside]) for a BPETokenizer,
+// None for a SentencePieceTokenizer, whose documents are never cut.
+HOOK(batch_cuts, {"tokenizer"}, 1, {}) {
+    if (native_of<SentencePieceTokenizerState>(argv[0], "SentencePieceTokenizer") != nullptr)
+        return PyRef::borrow(Py_None).release();
+    auto* bpe = native_of<BpeTokenizerState>(argv[0], "BPETokenizer");
+    if (bpe == nullptr) {
+        argument_type_error(argv[0], "BPETokenizer", "tokenizer");
+        return nullptr;
+    }
+    const ByteLevelModel model{bpe->main};
+    const CutsOf<ByteLevelModel> cuts(model);
+    PyRef texts = PyRef::steal(expect_object(PyList_New(0), "list"));
+    for (std::string_view text : cuts.uncuttable)
+        append_new(texts.get(),
+                   expect_object(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())), "bytes"));
+    const char* condition = CUT_CONDITION_NAMES[static_cast<size_t>(cuts.condition)];
+    return expect_object(Py_BuildValue("(sO)", condition, texts.get()), "tuple");
 }
 
 // The first document of each chunk of a plan that may not cut (SentencePiece
@@ -359,7 +440,9 @@
 
 PyMethodDef batch_hooks[] = {
     HOOK_DEF(batch_plan_sizing, "(total, threads, uniform)"),
-    HOOK_DEF(batch_plan, "(documents, threads, uniform, added_tokens=None)"),
+    HOOK_DEF(batch_plan, "(documents, threads, uniform, added_tokens=None, condition='any')"),
+    HOOK_DEF(batch_units, "(documents, first_starts=True, added_tokens=None, condition='any')"),
+    HOOK_DEF(batch_cuts, "(tokenizer)"),
     HOOK_DEF(sp_group_starts, "(lengths, threads)"),
     HOOK_DEF(pool_threads, "()"),
     HOOK_DEF(batch_with_failing_document, "(tokenizer, documents, parallel)"),
